A TargetWindow that owns the clipboard writes every answer as a single property. Contents above the X server's request size limit therefore never reach the requester, and the failed request can take the whole test program down. On the reading side, a property longer than 64 MiB comes back cut off without any sign of it. Tests should be able to offer and read such contents and get every byte. The window should keep handling keys and other requests during a long answer, and contents that fit into one request should go out as today.

The present owner side has one way to answer a request for content. serve looks up the target and passes the whole byte vector to one XChangeProperty call, and the comment beside it says that the server takes big requests. That is true only up to a limit. Every X server announces a maximum request length, and a longer ChangeProperty request is an error, which Xlib's default error handling turns into the end of the process. So a test that offers very large contents does not test the reader at all.

The protocol already has an answer, and this file knows the other half of it. convert recognises a property of type INCR, deletes it, and then collects pieces until one of zero length arrives. The owner has to do the mirror image: announce INCR, wait for the requester to delete the property, write a piece, and repeat until it writes an empty piece. Since convert already speaks this protocol, the test reader can check the new owner side without learning anything new.

The first decision is when to use pieces. I could use INCR above some comfortable size, but that would change what the code under test receives for contents that work today, and the existing comment wants the reader to cope with large whole properties. So the threshold is what one request can carry. XExtendedMaxRequestSize gives that limit in units of four bytes, or zero without big requests, in which case XMaxRequestSize applies. The limit covers the whole request, so I subtract 28 bytes for the ChangeProperty header with its extended length field.

Take a server whose limit is 4194303 units. One property write can then carry 16777184 bytes. A PNG of 102400 bytes, the size the paste benchmark offers, is far below that and goes out in one write now and afterwards. Contents of 20 MiB are 20971520 bytes. Under the present lines this is one oversized request that fails. Under the new lines the requester sees INCR, then 80 pieces of 262144 bytes, then an empty piece.

The second decision is where the state of a running answer lives. The obvious choice would be a member of TargetWindow, but the class declaration is in a header that stays as it is. A loop inside serve that waits for each deletion would need no state, but it would hold up key events and other selection requests for the whole transfer, and that would distort exactly the paste situations these tests measure. I want the event loop to drive each transfer one step at a time.

A thread_local list in the anonymous namespace fits the existing design. The header comment states that once a window's thread runs, it alone uses that window's connection. One list per thread is therefore one list per window, and it needs no lock. Each entry holds the requester's window, the property, the type, its own copy of the bytes, the position reached and a deadline. Because the bytes are its own, a later own_clipboard call cannot mix new contents into an old answer, and losing the selection does not interrupt one either.

Order matters at the start. The owner must select PropertyChangeMask on the requester's window before it writes the INCR property, or it could miss the deletion that starts the first piece. I select StructureNotifyMask at the same time, so that a DestroyNotify tells the owner that the requester has gone and its transfers can be dropped. handle currently ignores both event types through its default branch, so it needs a case for each.

Order matters at the end too. Once the empty piece is written, the requester may close its connection at any moment, and an XSelectInput on a destroyed window is an error. So the owner gives up its interest in the window just before it writes the empty piece, while the requester is still waiting for it. This happens only if no other transfer goes to the same window, because the event mask belongs to the window and not to a property. The requester's deletion of the empty piece then normally raises no event for the owner.

A requester can also stop collecting without destroying its window. Its entry would then stay, and a much later deletion of the same property would make the owner write an old piece into it. Two rules prevent that. A new request for the same window and property drops the old entry first, and an entry whose requester has been silent for five seconds is dropped. Five seconds is also what convert allows, so I give both sides one constant, and neither can become less patient than the other by accident.

The deadline check needs some care with the event loop. Handling a paste chord can probably block this thread for seconds, since it sleeps and reads the clipboard. Meanwhile a deletion may already be in the queue, and a check made before the queue is read would drop a healthy transfer. So the check runs only when wait_event reports that nothing has arrived. An expired entry is simply erased without touching the requester's window, which may be gone; the leftover event selection is harmless, because events that match no entry are ignored.

The reading side has a smaller limit of its own. take_property asks for 1 << 24 units, which is 64 MiB, and never looks at the count of remaining bytes. For a property of 83886080 bytes it returns the first 67108864 and drops the other 16777216 silently. The server also deletes a property only when a read leaves nothing behind, so the property stays, and an owner sending pieces would wait for a deletion that never comes.

The cure is to repeat the read with a growing offset until nothing remains. In the 83886080-byte example, the first read leaves 16777216 bytes and the second fetches them and deletes the property. A property that fits into the first read still costs exactly one request, so ordinary conversions behave as before. An empty property still gives an empty vector, which convert relies on as the end mark, and a missing property ends the loop at once because Xlib then returns no data.

One risk remains that I accept. If a requester's window disappears between its last deletion and the owner's next write, the write fails with BadWindow. The single write to the requester's window is exposed to the same race today. A process-wide error handler could hide it, but it would also hide errors from the code under test, which would be a bad trade in a test helper. convert leaves only after the empty piece or after its own timeout, so readers from this file are unlikely to cause it.

A test should own contents above the server's limit, with bytes that vary by position, and expect read_clipboard_target to return exactly those bytes; a lost, repeated or reordered piece would then show up. Offering a small second target and reading it with read_clipboard pins down that the window answers normally after a long transfer. Two more cases are worth having: keys sent during a transfer must appear in key_events, and a requester that asks once and then closes must leave the window able to serve the next one.

@@ -2,9 +2,10 @@
  * Plays the other X programs that a paste or copy test needs, talking to the server through plain
  * Xlib. The read functions open a short-lived connection, ask the CLIPBOARD owner for a conversion
  * and collect the answer, large ones in pieces. TargetWindow is a window with a text field whose
- * thread records typed characters, key events and pasted text, and can own a selection. Once that
- * thread runs, it alone uses the window's connection; other threads leave requests in fields under
- * m_mutex and wait for the thread to carry them out.
+ * thread records typed characters, key events and pasted text, and can own a selection. Contents
+ * too large for one request go out in pieces, between the thread's other events. Once that thread
+ * runs, it alone uses the window's connection; other threads leave requests in fields under m_mutex
+ * and wait for the thread to carry them out.
  */
 #include "x_client.hpp"
 #include "utils/utf8.hpp"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one side of a transfer waits for the next step of the other.
+constexpr std::chrono::seconds kTransferTimeout { 5 };
+// How much of a property one read asks for, in 32-bit units: 64 MiB.
+constexpr long kReadUnits = 1L << 24;
+// The size in bytes of the pieces in which TargetWindow sends a large answer.
+constexpr std::size_t kPieceSize = 256 * 1024;
+// ChangeProperty's fixed part in bytes, with the longer length field of a big request.
+constexpr std::size_t kChangePropertyHeader = 28;
 
 Atom intern(Display* d, char const* name) { return XInternAtom(d, name, False); }
 
@@ -47,19 +58,25 @@
     return true;
 }
 
-// Reads a property and deletes it in the same request. The deletion matters for INCR transfers: it
-// tells the owner that the next piece may be written.
+// Reads a whole property, in several requests if it is long, and deletes it with the last one. The
+// deletion matters for INCR transfers: it tells the owner that the next piece may be written.
 Bytes take_property(Display* d, Window w, Atom property, Atom* type_out)
 {
     Bytes out;
     Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 24 asks for up to 64 MiB at once.
-    XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after, &data);
-    if (data) {
-        std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        // Every read asks for the deletion, but the server deletes the property only with the read
+        // that leaves nothing behind.
+        XGetWindowProperty(d, w, property, offset, kReadUnits, True, AnyPropertyType, &type, &format, &items, &after,
+            &data);
+        if (!data)
+            break;
         // Xlib hands out format 32 items as longs, which take 8 bytes on 64-bit Linux. Each is
         // narrowed to 4 bytes, so two atoms become 8 bytes here, and read_clipboard can walk them
         // in steps of four.
@@ -70,10 +87,11 @@
                 out.insert(out.end(), b, b + 4);
             }
         } else {
-            out.assign(data, data + items * unit);
+            out.insert(out.end(), data, data + items * static_cast<std::size_t>(format / 8));
         }
         XFree(data);
-    }
+        offset += kReadUnits;
+    } while (after > 0);
     if (type_out)
         *type_out = type;
     return out;
@@ -86,7 +104,7 @@
     Atom const clipboard = intern(d, "CLIPBOARD");
     XConvertSelection(d, clipboard, target, property, w, CurrentTime);
     XFlush(d);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + kTransferTimeout;
     XEvent event;
     for (;;) {
         if (!wait_event(d, event, deadline))
@@ -120,9 +138,9 @@
         if (piece.empty())
             return whole;
         whole.insert(whole.end(), piece.begin(), piece.end());
-        // The five seconds apply to the wait for the next piece, not to the whole transfer, so a
+        // The timeout applies to the wait for the next piece, not to the whole transfer, so a
         // long one may take longer as long as it keeps moving.
-        deadline = Clock::now() + std::chrono::seconds(5);
+        deadline = Clock::now() + kTransferTimeout;
     }
 }
 
@@ -144,6 +162,91 @@
     Display* d;
     Window w;
 };
+
+// An answer on its way to its requester in pieces (INCR). It holds its own copy of the contents, so
+// it stays whole when the selection gets new contents or another owner.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    Bytes data;
+    std::size_t sent;
+    Clock::time_point deadline;
+};
+
+// The transfers of the calling thread. Each TargetWindow answers requests on its own thread only,
+// so this is one list per window and needs no lock.
+thread_local std::vector<Transfer> t_transfers;
+
+// The most bytes that one XChangeProperty can carry. The server's limit counts 32-bit units and
+// includes the header.
+std::size_t largest_property_write(Display* d)
+{
+    long units = XExtendedMaxRequestSize(d);
+    // Zero means that the server has no big requests.
+    if (units == 0)
+        units = XMaxRequestSize(d);
+    return static_cast<std::size_t>(units) * 4 - kChangePropertyHeader;
+}
+
+template <typename Predicate>
+void drop_transfers(Predicate matches)
+{
+    t_transfers.erase(std::remove_if(t_transfers.begin(), t_transfers.end(), matches), t_transfers.end());
+}
+
+// Forgets requesters that stopped collecting. To be called only when no event is waiting, since the
+// sign of life may still be in the queue. The requester's window is not touched, as it may be gone.
+void drop_stalled_transfers()
+{
+    auto const now = Clock::now();
+    drop_transfers([now](Transfer const& t) { return t.deadline <= now; });
+}
+
+// Announces the pieces. The first one follows when the requester deletes the announcement.
+void begin_transfer(Display* d, XSelectionRequestEvent const& request, Bytes data)
+{
+    // Selected before the property is written, so that the deletion cannot be missed. The
+    // structure mask reports a requester that goes away.
+    XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    long const size = static_cast<long>(data.size());
+    XChangeProperty(d, request.requestor, request.property, intern(d, "INCR"), 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(&size), 1);
+    t_transfers.push_back({ request.requestor, request.property, request.target, std::move(data), 0,
+        Clock::now() + kTransferTimeout });
+}
+
+// Writes the next piece once the requester has deleted the one before, and a piece of zero length
+// after the last.
+void continue_transfer(Display* d, XPropertyEvent const& event)
+{
+    // Our own writes raise PropertyNotify too, with the state PropertyNewValue.
+    if (event.state != PropertyDelete)
+        return;
+    auto const transfer = std::find_if(t_transfers.begin(), t_transfers.end(),
+        [&](Transfer const& t) { return t.requestor == event.window && t.property == event.atom; });
+    if (transfer == t_transfers.end())
+        return;
+    std::size_t const size
+        = std::min({ kPieceSize, largest_property_write(d), transfer->data.size() - transfer->sent });
+    bool const finished = size == 0;
+    // The requester may destroy its window as soon as it has the end mark, so our interest in the
+    // window ends before that is written, unless another transfer to it still runs.
+    if (finished
+        && std::count_if(t_transfers.begin(), t_transfers.end(),
+               [&](Transfer const& t) { return t.requestor == event.window; })
+            == 1)
+        XSelectInput(d, event.window, NoEventMask);
+    XChangeProperty(d, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+        transfer->data.data() + transfer->sent, static_cast<int>(size));
+    XFlush(d);
+    if (finished) {
+        t_transfers.erase(transfer);
+        return;
+    }
+    transfer->sent += size;
+    transfer->deadline = Clock::now() + kTransferTimeout;
+}
 
 // Latin-1 keysyms equal their code points, and other Unicode characters carry 0x01000000 on top:
 // 0x0101F600 gives U+1F600. Keysyms outside these ranges, such as Shift, give 0, meaning no
@@ -398,6 +501,8 @@
         // The short wait lets an idle window notice a new request or m_stop after about 10 ms.
         if (wait_event(m_display, event, Clock::now() + std::chrono::milliseconds(10)))
             handle(&event);
+        else
+            drop_stalled_transfers();
     }
 }
 
@@ -433,7 +538,14 @@
             serve(&event.xselectionrequest);
         return;
     case SelectionClear:
+        // Transfers that have begun go on; only new requests go to the new owner.
         m_owning = false;
+        return;
+    case PropertyNotify:
+        continue_transfer(d, event.xproperty);
+        return;
+    case DestroyNotify:
+        drop_transfers([&](Transfer const& t) { return t.requestor == event.xdestroywindow.window; });
         return;
     case ClientMessage:
         if (event.xclient.message_type == intern(d, "WM_PROTOCOLS")
@@ -528,6 +640,10 @@
     // None stands for a refusal and is replaced once data has been written. An unknown target is
     // thus refused at once instead of leaving the requester waiting.
     reply.property = None;
+    // Whoever asks again for the same property has given up on the answer that was under way.
+    drop_transfers([&](Transfer const& t) {
+        return t.requestor == request.requestor && t.property == request.property;
+    });
     Targets owned;
     {
         std::lock_guard lock(m_mutex);
@@ -547,9 +663,13 @@
         if (name)
             XFree(name);
         if (auto found = owned.find(target); found != owned.end()) {
-            // Sent whole: the server takes big requests, and the reader under test must cope.
-            XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                found->second.data(), static_cast<int>(found->second.size()));
+            // Sent whole as long as the server takes it in one request, and the reader under test
+            // must cope. Only what is larger goes out in pieces.
+            if (found->second.size() > largest_property_write(d))
+                begin_transfer(d, request, std::move(found->second));
+            else
+                XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    found->second.data(), static_cast<int>(found->second.size()));
             reply.property = request.property;
         }
     }
